The recorded states in the main loop tests can run a test's own action in Load, Enter, Update and Exit, but their Render only writes to the log. So no test shows what the loop does when Render itself asks for another state or takes time. Let a test script Render as it scripts Update, including which render it is. Then pin down how a request from Render is handled, including restarts and developer keys, that its time counts towards the next dt, and how Render sits relative to the debug console's panel and its update.

The state script holds one function per operation: `on_load`, `on_enter` and `on_exit` take nothing, and `on_update` takes the dt and an update number. There is no counterpart for Render. `RecordingState::Render` is a single statement that pushes the id and ":Render" onto the log, so a test can see that Render was called but cannot make anything happen inside it.

That matters because Render is an ordinary place for a state to act from. The loop's contract is that a frame steps the input, updates the active state, renders, handles the desktop and developer keys, updates the debug console and then measures its own duration. A state may write `next_id` from any of its operations. Everything said about the middle of that sequence is therefore a claim about Render, and the fixture has no way to check it from inside.

The smallest useful extension is an `on_render` function in the script, called after the log entry. Logging first keeps the rule the other operations follow, namely that whatever an action triggers appears after the call that triggered it. An unscripted state keeps logging exactly what it logs now, because an empty function is skipped, so the call sequences that existing tests expect do not change.

I give `on_render` a render number, just as `on_update` gets an update number. Almost every useful script wants to act in a particular frame, and without the number each test would capture its own counter. The alternative is to reuse the private `Record` helper, as Exit does, but that passes a function without arguments and would lose the number. The count lives in the state object and is not reset by Enter, so it continues across a restart.

A quit from the n-th Render is common enough to deserve a fixture helper beside the existing one for updates. `QuitInRender` compares its argument with the state's own render count and writes `StateQuit` into `next_id`. It replaces only the `on_render` part of the script, so a test can combine it with an update script for the same id, which one of the new cases needs.

The first case to pin is the timing of a request. Splash asks for the main menu in its second Render, and the main menu quits in its first. The log should show two Update and Render pairs for state 1, then its Exit, Unload and destruction, and then a single frame of state 3, which makes three frames in all. With the present Render the same scenario cannot be written, since splash would have to make its request from some other operation.

The next two cases concern two writes in one frame. If Update asks for the team splash and Render then asks to quit, the later write counts, and the log contains only state 1. The reverse is less obvious: Update asks to quit in frame 1, and Render writes the current id back. Since the loop keeps running frames while `next_id` equals `current_id`, the quit is withdrawn. The script then quits in its third Render, so the expected result is three frames with one Enter and one Exit.

Developer keys come after Render in the frame, so F7 pressed in frame 1 should replace a quit that Render has just written, and the model viewer, state 11, should run next. This case would fail if the keys were ever moved ahead of rendering, because the quit would then be the last write.

A restart requested from Render must behave like any other restart: Exit followed by Enter on the same object, with no Unload or Load between them. The script asks for a restart in renders 1 and 2 and quits in render 3. That works only because the count survives the restart; if it began again at 1 with each entry, the run would never end. The full log therefore checks both the loop and the fixture's numbering.

For the duration, the counter runs at one count per millisecond and moves only when a test moves it. In the new case each splash update moves it 10 ms, the first Render moves it 30 ms, and the second moves it 70 ms and asks for the team splash. The dt values should be 0, then 10 plus 30, which is 0.040, and then 10 plus 70, which is 0.080 in the team splash's first update. If Render's time were left out, the last two would both be 0.010. The final value also shows that a frame ended by Render passes its duration on to the next state.

The console panel test currently looks for the "DebugConsole" element at Enter and at Exit and expects true, false, true, false. Its name says the panel is there from before Enter to before Exit, yet nothing looks in between. Adding the same look at Render makes the expected sequence true, true, false, true, true, false. Nothing that was checked is lost, because each Enter still has to see the panel and each Exit still has to miss it.

The console's own update can be placed relative to Render through its frame rate. `Fps()` is set by an update while the console is open and starts at 0. With a fixed dt of 0.025 and Tab pressed in frame 1, the first Render should still read 0, because the console has not been updated since it opened. The second Render should read about 40. I compare with a tolerance of 1e-3, because 0.025 is not exact in single precision.

I leave two neighbouring situations alone. One is a request from Render in the very frame where the frame limit is reached: which of the two writes wins depends on where the loop applies the limit, and that still has to be checked before a test fixes it. The other is scripting Unload, which stays a plain log entry, since none of these cases needs it to do anything.

No production code is involved, and no existing expectation becomes weaker. The one existing test that changes gains observations, and the rest are new cases beside related ones. They use only the fixture's counter, the keyboard state and the console, so they stay deterministic and need neither a real window nor a real clock.

@@ -40,6 +40,7 @@
     // A missing function is skipped, so an unscripted state only writes its calls to the log.
     std::function<void()> on_load, on_enter, on_exit;
     std::function<void(float dt, int update_number)> on_update;
+    std::function<void(int render_number)> on_render;
 };
 
 // Logs every call as "id:Name", with the id as a number, for example "3:Update(0)", and the
@@ -58,7 +59,11 @@
         // object: RestartTwice sees updates 1, 2 and 3 across three entries.
         if (script.on_update) script.on_update(dt, ++updates);
     }
-    void Render() override { log.push_back(std::to_string(id) + ":Render"); }
+    void Render() override {
+        log.push_back(std::to_string(id) + ":Render");
+        // Like updates, renders is never reset by Enter, so it continues across restarts.
+        if (script.on_render) script.on_render(++renders);
+    }
     void Exit() override { Record("Exit", script.on_exit); }
     void Unload() override { log.push_back(std::to_string(id) + ":Unload"); }
     ~RecordingState() override { log.push_back(std::to_string(id) + ":Destroyed"); }
@@ -76,6 +81,7 @@
     std::vector<std::string>& log;
     StateScript script;
     int updates = 0;
+    int renders = 0;
 };
 
 class MainLoopTest : public ::testing::Test {
@@ -124,6 +130,13 @@
         };
     }
 
+    // Makes the state end the process in its n-th render; its update script stays as it is.
+    void QuitInRender(GameStateId id, int n) {
+        scripts[id].on_render = [this, n](int render) {
+            if (render == n) manager.next_id = StateQuit;
+        };
+    }
+
     cGameStateManager& manager;
     FakeCounter counter;
     std::map<GameStateId, StateScript> scripts;
@@ -194,6 +207,65 @@
 TEST_F(MainLoopTest, RestartTwiceReentersTheSameObject) {
     scripts[StatePrototype1].on_update = [this](float, int update) {
         manager.next_id = update < 3 ? StateRestart : StateQuit;
+    };
+    RunFrom(StatePrototype1);
+    EXPECT_EQ(log, (Calls{"10:Load", "10:Enter", "10:Update(0)", "10:Render", "10:Exit", "10:Enter",
+                          "10:Update(0)", "10:Render", "10:Exit", "10:Enter", "10:Update(0)", "10:Render",
+                          "10:Exit", "10:Unload", "10:Destroyed"}));
+}
+
+// Splash asks for the main menu in its second Render and is exited before any third Update.
+TEST_F(MainLoopTest, RequestInRenderEndsTheRunAfterThatFrame) {
+    scripts[StateSplash].on_render = [this](int render) {
+        if (render == 2) manager.next_id = StateMainMenu;
+    };
+    QuitInRender(StateMainMenu, 1);
+    RunFrom(StateSplash);
+    EXPECT_EQ(log, (Calls{"1:Load", "1:Enter", "1:Update(0)", "1:Render", "1:Update(0)", "1:Render", "1:Exit",
+                          "1:Unload", "1:Destroyed", "3:Load", "3:Enter", "3:Update(0)", "3:Render", "3:Exit",
+                          "3:Unload", "3:Destroyed"}));
+    EXPECT_EQ(frames, 3u);
+}
+
+// Render runs after Update in the same frame, so its request is the one that counts and the team
+// splash is never built.
+TEST_F(MainLoopTest, RequestInRenderReplacesTheUpdatesRequest) {
+    scripts[StateSplash].on_update = [this](float, int) { manager.next_id = StateTeamSplash; };
+    QuitInRender(StateSplash, 1);
+    RunFrom(StateSplash);
+    EXPECT_EQ(log, (Calls{"1:Load", "1:Enter", "1:Update(0)", "1:Render", "1:Exit", "1:Unload", "1:Destroyed"}));
+}
+
+// Update asks to quit in frame 1, but Render writes the current id back, so the run goes on until
+// Render itself quits in frame 3.
+TEST_F(MainLoopTest, RenderCanWithdrawTheUpdatesRequest) {
+    QuitInUpdate(StateSplash, 1);
+    scripts[StateSplash].on_render = [this](int render) {
+        manager.next_id = render < 3 ? StateSplash : StateQuit;
+    };
+    RunFrom(StateSplash);
+    EXPECT_EQ(frames, 3u);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "1:Enter"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "1:Exit"), 1);
+}
+
+// The developer keys are handled after Render, so F7 replaces the quit that Render asked for.
+TEST_F(MainLoopTest, DeveloperKeysReplaceTheRequestMadeInRender) {
+    QuitInRender(StateSplash, 1);
+    QuitInRender(StateModelViewer, 1);
+    on_frame = [](unsigned frame) {
+        if (frame == 1) Engine::cKeyboardState::Instance().KeyDown(Engine::kVK_F7);
+    };
+    RunFrom(StateSplash, WithDeveloperKeys());
+    EXPECT_EQ(log, (Calls{"1:Load", "1:Enter", "1:Update(0)", "1:Render", "1:Exit", "1:Unload", "1:Destroyed",
+                          "11:Load", "11:Enter", "11:Update(0)", "11:Render", "11:Exit", "11:Unload",
+                          "11:Destroyed"}));
+}
+
+// Renders 1 and 2 ask for a restart and render 3 quits: the same object is entered three times.
+TEST_F(MainLoopTest, RestartRequestedInRenderReentersTheSameObject) {
+    scripts[StatePrototype1].on_render = [this](int render) {
+        manager.next_id = render < 3 ? StateRestart : StateQuit;
     };
     RunFrom(StatePrototype1);
     EXPECT_EQ(log, (Calls{"10:Load", "10:Enter", "10:Update(0)", "10:Render", "10:Exit", "10:Enter",
@@ -268,6 +340,29 @@
     EXPECT_FLOAT_EQ(dts[2], 0.050f);
 }
 
+// Each splash frame spends 10 ms in Update and then 30 or 70 ms in Render, so the next updates get
+// 0.040 and 0.080, the second of them in the state that Render asked for.
+TEST_F(MainLoopTest, TimeSpentInRenderCountsTowardsTheNextDt) {
+    std::vector<float> dts;
+    scripts[StateSplash].on_update = [this, &dts](float dt, int) {
+        dts.push_back(dt);
+        counter.AdvanceMs(10);
+    };
+    scripts[StateSplash].on_render = [this](int render) {
+        counter.AdvanceMs(render == 1 ? 30 : 70);
+        if (render == 2) manager.next_id = StateTeamSplash;
+    };
+    scripts[StateTeamSplash].on_update = [this, &dts](float dt, int) {
+        dts.push_back(dt);
+        manager.next_id = StateQuit;
+    };
+    RunFrom(StateSplash);
+    ASSERT_EQ(dts.size(), 3u);
+    EXPECT_FLOAT_EQ(dts[0], 0.0f);
+    EXPECT_FLOAT_EQ(dts[1], 0.040f);
+    EXPECT_FLOAT_EQ(dts[2], 0.080f);
+}
+
 // The clock moves 300 ms in each update, yet every update is given 0.016.
 TEST_F(MainLoopTest, FixedDtReplacesEveryMeasuredDuration) {
     std::vector<float> dts;
@@ -326,19 +421,39 @@
 
 // The console's panel is there from before Enter until before Exit, made anew for every run.
 TEST_F(MainLoopTest, EveryRunHasTheConsolesPanelFromBeforeEnterToBeforeExit) {
-    // The values are recorded at enter, exit, enter and exit across the first run and the run
-    // after the restart.
+    // The values are recorded at enter, render and exit, first in the first run and then in the
+    // run after the restart; each run has one frame.
     std::vector<bool> panel_seen;
     const auto look = [&panel_seen] {
         panel_seen.push_back(Engine::cGUIManager::Instance().Elements().count("DebugConsole") != 0);
     };
     scripts[StatePrototype1].on_enter = look;
+    scripts[StatePrototype1].on_render = [look](int) { look(); };
     scripts[StatePrototype1].on_exit = look;
     scripts[StatePrototype1].on_update = [this](float, int update) {
         manager.next_id = update == 1 ? StateRestart : StateQuit;
     };
     RunFrom(StatePrototype1);
-    EXPECT_EQ(panel_seen, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(panel_seen, (std::vector<bool>{true, true, false, true, true, false}));
+}
+
+// The console is updated after Render, so Render reads the frame rate of the update before: still 0
+// in the frame where Tab opens the console, and 1 / 0.025 = 40 in the next.
+TEST_F(MainLoopTest, TheConsoleIsUpdatedAfterRender) {
+    std::vector<double> fps_seen;
+    scripts[StateMainMenu].on_render = [this, &fps_seen](int render) {
+        fps_seen.push_back(Engine::cDebugConsole::Instance().Fps());
+        if (render == 2) manager.next_id = StateQuit;
+    };
+    on_frame = [](unsigned frame) {
+        if (frame == 1) Engine::cKeyboardState::Instance().KeyDown(Engine::kVK_TAB);
+    };
+    cLoopOptions options = WithFixedDt(0.025f);
+    options.developer_keys = true;
+    RunFrom(StateMainMenu, options);
+    ASSERT_EQ(fps_seen.size(), 2u);
+    EXPECT_NEAR(fps_seen[0], 0.0, 1e-3);
+    EXPECT_NEAR(fps_seen[1], 40.0, 1e-3);
 }
 
 // Tab in the second frame opens the console only in developer mode; the loop
